In the crash recovery test, a child process that goes wrong by itself is treated like one that simply finished its work. A crash, a failed check in the child or an unreadable transaction file leaves no mark on the result, so a round can pass without testing recovery. If the child cannot be started at all, the parent may even send its kill to every process it can reach. The test should fail, naming the round and the planned moment of the kill, whenever the child neither dies of the kill nor finishes its workload cleanly.

`RunChild` reduces the child's fate to one bool: true when the child died of `SIGKILL`, false for everything else. That false covers a workload that ran to its end, but also a segmentation fault, an abort and any nonzero exit. The caller only does `++killed` on true, so on false the round continues with the playback and the book checks as if the child had merely been quick.

Take a child that dereferences a bad pointer while posting a payment. `waitpid` returns a status with `WIFSIGNALED` true and `WTERMSIG` 11, the comparison with `SIGKILL` fails, and `RunChild` returns false without a word. If the journal then plays back well, the round passes although the program has just crashed. With the new code the same status reaches `ADD_FAILURE` with "the child died of signal 11", and the loop stops at that round.

The child's own checks are lost in a similar way. It always ends with `_exit(0)`, so a Google Test failure recorded in its copy of the test state never reaches the parent. I let it exit with 1 when `HasFailure()` is true, and the parent expects 0. A recorded failure must also not be followed by the planned kill, because that would turn it back into an ordinary killed round. So the workload is skipped when `Start` has already failed.

`Workload` has the same weakness in its scan for open invoices. The result of `t.OpenCompanyFile()` is ignored, and a failing `GetRecord` simply ends the loop. In both cases `open` may stay empty, and the step then falls back to adding an invoice, so edits, deletions and payments quietly drop out of the test. I make both results assertions. `Workload` returns void, so a fatal assertion returns to the child's main routine, which exits with 1. The access object's destructor closes the file on that early return.

The `fork` result is the most serious point. Only `pid == 0` is handled, so a failed `fork` leaves `pid` at -1. In a round with `kill_at` 0, the parent sleeps for `delay_us` and calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. In a round that kills at an entry, `waitpid(-1, ...)` waits for any child, finds none and leaves `status` at 0, so the function returns false. The new code reports the `fork` error and returns before either call.

An exception in the child is a subtler case. Google Test normally catches exceptions thrown from a test body, so one escaping from `Start` or `Workload` would unwind out of `RunChild` in the child, which would then go on as a second test runner and probably clean up the directory the parent still uses. I move the child's work into a function marked `noexcept` and `[[noreturn]]`. An exception then ends in `std::terminate`, and the parent normally sees signal 6. A try block with a catch-all would also work, but it would hide the exception text that the terminate handler usually prints.

I considered returning an enum with one value per kind of ending. The caller only needs to know whether the kill took effect, though, and every other ending except a clean finish is a failure whatever the caller does. Keeping the bool and recording the failure inside `RunChild` leaves the call unchanged. A clean exit must remain acceptable, because the workload may finish before the parent's delay has passed.

`waitpid` needs care too. Its result is ignored today, so an interrupted call would leave `status` at 0 and a child possibly still writing while the parent opens the same files. I retry on `EINTR` and report any other error, so the playback begins only once the child is known to be gone.

The messages need context as well. The present trace is set up after the playback, so a failure raised in `RunChild` would carry no round number. For a kill at a random moment it also says "killed at entry 0", which describes nothing that happened. I open a trace before the child starts: for round 3 with a delay of 1500 it says "round 3, kill after 1500 us", and for a kill at entry 12 it says "at entry 12". The child inherits that trace through `fork`, so its own failures show it too. The operation name keeps a separate trace once the playback has supplied it.

After a failure in `RunChild` I break before the playback, since the books of a child that went wrong by itself would only add confusing messages. The random numbers are drawn in the same order, so seeds, kill entries and delays stay as they are. To confirm the change, it is worth temporarily putting an `abort()`, a failing check and a thrown exception into the workload, and checking that each one fails the test with the right round in its trace.

@@ -5,11 +5,15 @@
 // company "1" until it is killed: at a chosen entry of the operation
 // journal (so, right before the record write the entry announces), or at a
 // random moment. The test then plays the journal back and checks the books.
+// A child that ends in any other way than by that kill or by finishing its
+// work without a failed check fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -71,10 +75,11 @@
       std::vector<std::pair<int32_t, TransactionRecord>> open;
       {
         company::TransactionAccess t(app);
-        t.OpenCompanyFile();
+        ASSERT_TRUE(t.OpenCompanyFile()) << "step " << step;
         int32_t rec_no = 0;
-        while (t.engine().NextUsedRecord(t.handle(), rec_no) &&
-               t.GetRecord(rec_no)) {
+        while (t.engine().NextUsedRecord(t.handle(), rec_no)) {
+          ASSERT_TRUE(t.GetRecord(rec_no))
+              << "step " << step << ", record " << rec_no;
           const TransactionRecord& r = t.rec();
           if (r.TypeCode.Get() == "I" && r.PaidStatus.Get() != "P" &&
               company::CentsOf(r.PaidAmount.View()) == 0) {
@@ -134,28 +139,54 @@
     }
   }
 
+  // The child's whole life: the workload, killed at journal entry kill_at
+  // (0: the parent kills it). It never returns into the test: it exits with
+  // 0 after a clean run and with 1 when a check failed; an exception aborts
+  // it (noexcept).
+  [[noreturn]] void RunInChild(int seed, int kill_at) noexcept {
+    int entries = 0;
+    company::OperationJournal::AfterEntryHook() = [&](int) {
+      if (kill_at > 0 && ++entries == kill_at) raise(SIGKILL);
+    };
+    std::mt19937 random(seed);
+    auto app = Start();
+    if (!HasFailure()) Workload(*app, random);
+    app->engine().StoreShutdown();
+    _exit(HasFailure() ? 1 : 0);
+  }
+
   // Runs the workload in a child killed at journal entry kill_at (0: by the
-  // parent after delay_us). True when the child died of the kill.
+  // parent after delay_us). True when the child died of the kill, false when
+  // it finished first. Any other end, and a child that cannot be started or
+  // waited for, is a failure of the test.
   bool RunChild(int seed, int kill_at, int delay_us) {
     const pid_t pid = fork();
-    if (pid == 0) {
-      int entries = 0;
-      company::OperationJournal::AfterEntryHook() = [&](int) {
-        if (kill_at > 0 && ++entries == kill_at) raise(SIGKILL);
-      };
-      std::mt19937 random(seed);
-      auto app = Start();
-      Workload(*app, random);
-      app->engine().StoreShutdown();
-      _exit(0);
+    if (pid == 0) RunInChild(seed, kill_at);
+    if (pid < 0) {
+      // Without a child, kill(pid) would reach every process of the user.
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return false;
     }
     if (kill_at == 0) {
       usleep(delay_us);
       kill(pid, SIGKILL);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return false;
+    }
+    if (WIFSIGNALED(status)) {
+      if (WTERMSIG(status) == SIGKILL) return true;
+      ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
+      return false;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child";
+    return false;
   }
 
   // Calls each with every record in use of a file, in physical order.
@@ -235,12 +266,17 @@
     const bool at_entry = round % 4 != 3;
     const int kill_at = at_entry ? 1 + static_cast<int>(random() % 40) : 0;
     const int delay_us = 200 + static_cast<int>(random() % 20000);
+    const std::string moment =
+        at_entry ? "at entry " + std::to_string(kill_at)
+                 : "after " + std::to_string(delay_us) + " us";
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill " + moment);
     if (RunChild(round, kill_at, delay_us)) ++killed;
+    // A child that went wrong by itself says nothing about recovery.
+    if (HasFailure()) break;
 
     auto app = Start();
     const company::PlaybackResult played = company::PlayBackJournal(*app, true);
-    SCOPED_TRACE("round " + std::to_string(round) + ", killed at entry " +
-                 std::to_string(kill_at) + " of " + played.operation);
+    SCOPED_TRACE("unfinished operation: " + played.operation);
     if (played.found) {
       ASSERT_TRUE(played.played) << played.error;
       ++taken_back;
